The transport promises that a stop request aborts a transfer promptly, yet no test stops one that is already under way. The timeout test passes a stop token only as a safety net. Please cover stops that arrive while the client waits for an answer, for a TLS handshake or for a proxy's CONNECT. Each must fail as network long before the request's timeout. Also cover a POST that the server already holds when the stop comes: it must reach the server once, and the same transport must still serve the next request. Cancelling a call depends on this.

The transport's contract says that `send` ends when the request's timeout expires or when `stop` is requested, and that a stop aborts the transfer promptly. The timeout test is where a token meets a transfer in progress, and there it is only a fallback. `slow.timeout` is 300 ms, and the `stopper` thread requests a stop during that transfer only if that timeout is ignored. When the transport works, that stop never influences the result, so a transport that noticed stops late, or not at all, would still pass.

The error code alone cannot reveal such a defect. A cancelled transfer and a timed-out one are both `TessaroError::Code::network`, and `networkError` accepts either. If the stop were ignored, a request with the default timeout would still end in a network error, only 60 seconds later. The test therefore has to measure time as well. I do not want to match the text of a cancellation, because the contract does not specify it.

The phases worth covering are those in which the peer keeps the client waiting. `SilentServer` completes connections in the kernel's backlog and never answers, so one instance serves for all of them. A plain http request waits for the response. An https request to the same port waits for the TLS handshake. A request to another host, with the silent server as its proxy, waits for the reply to CONNECT. I give the two https cases a freshly made CA file, so that neither depends on the machine's certificate store and fails early for an unrelated reason.

Each of these cases needs a stop after a delay, which is what the hand-written `jthread` in the timeout test already does with a loop of 300 sleeps of 100 ms. Copying that loop would leave two versions of the same timer, so I move it into a small class, `StopAfter`, which takes the delay and hands out the token. The timeout test then uses it with 30 s, which is the same total as 300 times 100 ms. Sleeping for the whole delay in one call would be simpler, but the destructor would then have to wait for it to finish. The class therefore polls every 10 ms and leaves early when its `jthread` is asked to end.

Two details of the class need care. The thread uses `source_` through `this`, so `source_` is declared before `thread_`: it exists when the thread starts and outlives the join. Copying is deleted, which also suppresses the implicit move, because a moved object would leave the thread with a pointer to the old one. There is one small difference from the present loop, which also requests the stop when it is ended early. The class does not, and in the timeout test this changes nothing, since the transfers are over by then.

With concrete values, the plain http case starts its timer at 300 ms and keeps the default timeout of 60 s. A transport that honours the stop fails shortly after 300 ms, so the elapsed time is below the limit of 10 s and the token reports a requested stop. A transport that ignored the stop would fail at about 60 s and miss the limit. A transfer that broke at once, for instance on a refused connection, would be fast enough but would find the token not yet stopped, so the second check catches it. The limit of 10 s is loose on purpose: libcurl may notice a stop only at its next progress call, and a busy machine adds delay.

The POST case asks a different question: what happens when the server already has the request. A timer would be a poor trigger here, because the stop could fire before the request arrives. Instead, the handler itself requests the stop, so the server certainly holds the POST at that moment. The handler must then hold back its answer, or the response could win the race, so it waits until the test sets `failed`. That wait is bounded at 3000 sleeps of 10 ms, about 30 s, so a broken transport makes the test fail instead of hanging.

The handler captures `stop` and `failed` by reference and runs on a server thread. Both are therefore declared before `server`, whose destruction waits for running handlers. The flag is a `std::atomic<bool>`, since two threads touch it.

After the failure, the test installs an ordinary 200 answer and sends a GET through the same transport. The recorded requests should then be exactly two, the POST followed by the GET. If the stopped POST were sent again, there would be a third entry. This matters because token requests are POSTs, and presenting a refresh token twice ends the grant. The 200 on the GET shows that an aborted transfer does not leave the transport unusable.

The timeout test keeps its own expectation, the "timed out" text, and its comment about the fallback stays accurate. The file now names `std::atomic` and relies more heavily on stop tokens, so I include `<atomic>` and `<stop_token>` directly. All of this is confined to the tests; the transport already promises the behaviour being checked.

@@ -6,12 +6,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <tessaro/api/internal/loopback.hpp>
@@ -36,6 +38,24 @@
     EXPECT_EQ(error.code(), TessaroError::Code::network);
     return error;
 }
+
+// Requests a stop `delay` after its construction, unless it is destroyed first.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay](std::stop_token ending) {
+              const auto due = std::chrono::steady_clock::now() + delay;
+              while (!ending.stop_requested() && std::chrono::steady_clock::now() < due)
+                  std::this_thread::sleep_for(10ms);
+              if (!ending.stop_requested()) source_.request_stop();
+          }) {}
+    StopAfter(const StopAfter&) = delete;
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    std::jthread thread_;  // last: it is joined before the source it uses goes
+};
 
 TEST(LoopbackHost, AcceptsOnlyLoopbackNames) {
     for (const char* host :
@@ -144,14 +164,9 @@
     HTTPRequest slow = get(silent.origin() + "/slow");
     slow.timeout = 300ms;
     // Stops the transfer should the request's own timeout be ignored (the 60 s default applied).
-    std::stop_source fallback;
-    std::jthread stopper([&](std::stop_token ending) {
-        for (int i = 0; i < 300 && !ending.stop_requested(); ++i)
-            std::this_thread::sleep_for(100ms);
-        fallback.request_stop();
-    });
+    const StopAfter fallback(30s);
     CurlTransport transport;
-    const auto timedOut = networkError([&] { transport.send(slow, fallback.get_token()); });
+    const auto timedOut = networkError([&] { transport.send(slow, fallback.token()); });
     EXPECT_NE(timedOut.underlyingDescription().find("timed out"), std::string::npos)
         << timedOut.underlyingDescription();
 
@@ -161,6 +176,53 @@
     server.respond(200, std::string(CurlTransport::maxResponseBytes + 1, 'x'), "text/plain");
     const auto tooLarge = networkError([&] { transport.send(get(server.origin() + "/over"), {}); });
     EXPECT_NE(tooLarge.underlyingDescription().find("larger than"), std::string::npos);
+}
+
+// The peer accepts and never answers: the stop arrives while the transfer waits for the response,
+// the TLS handshake or a proxy's CONNECT. The timeout stays at its default of 60 s, so only the
+// stop can end the transfer this early.
+TEST(CurlTransport, AStopRequestEndsATransferInProgress) {
+    const testing::SilentServer silent;
+    const testing::TestCertificates certificates;
+    struct Case {
+        CurlTransport::Options options;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {{}, silent.origin() + "/x"},
+        {{.caBundleFile = certificates.caFile()}, "https://127.0.0.1:" + std::to_string(silent.port()) + "/x"},
+        {{.proxy = silent.origin(), .caBundleFile = certificates.caFile()}, "https://tessaro.example/x"},
+    };
+    for (const auto& c : cases) {
+        CurlTransport transport(c.options);
+        const auto start = std::chrono::steady_clock::now();
+        const StopAfter stop(300ms);
+        networkError([&] { transport.send(get(c.url), stop.token()); });
+        EXPECT_TRUE(stop.token().stop_requested()) << c.url;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << c.url;
+    }
+}
+
+// The server holds the request when the stop arrives, and answers only once send() has failed.
+TEST(CurlTransport, AStoppedPostIsSentOnceAndItsTransportStaysUsable) {
+    std::stop_source stop;  // this and the flag outlive the server, whose handler uses them
+    std::atomic<bool> failed = false;
+    TestServer server;
+    server.respond([&](const httplib::Request&, httplib::Response&) {
+        stop.request_stop();
+        for (int i = 0; i < 3000 && !failed; ++i)
+            std::this_thread::sleep_for(10ms);
+    });
+    CurlTransport transport;
+    const HTTPRequest post{"POST", *URL::parse(server.origin() + "/q"), {}, Bytes{}};
+    networkError([&] { transport.send(post, stop.get_token()); });
+    failed = true;
+    server.respond(200, "{}");
+    EXPECT_EQ(transport.send(get(server.origin() + "/x"), {}).status, 200);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[1].method, "GET");
 }
 
 // In a mount namespace of its own, where libcurl's compiled-in locations (the bundle
